On x86-64 the window analysis and the hop output have a fast path only for the AVX2 kernel level. A processor that offers SSE2 but not AVX2 reports its own level, yet here it gets the same portable loops as the portable level. Make the SSE2 level count in both places: folding the window, unfolding the centre signal and writing the output frames with their overlap rows should use the 128-bit registers such a processor has. The samples must stay the same bit for bit at every level, and hops of any length must still work.

The x86-64 build knows three kernel levels: portable, sse2 and avx2. `analyseWindow` asks only whether `kernelLevel()` is `avx2`, and so does `emitHop`. When the level is `sse2`, both tests fail, so the analysis runs `fold`, the transforms and `unfold`, and the hop keeps `centerDefault` and `emitDefault`. Inside these two functions the sse2 level is therefore indistinguishable from the portable one.

The transforms are probably not the gap. `fftInPlace` takes the interleaved points whatever the level is, and the program declares an SSE2 transform for that layout, so `fftInPlace` most likely chooses it internally. That still has to be checked, but my change does not depend on it. What is missing is the work around the transforms, which touches every sample of the window and of the hop.

The fold is awkward for a compiler to vectorise. Its first loop writes only the even slots of `leftSpectrum` and `rightSpectrum`, and a later loop fills the odd slots from the mirrored end of the window. Stores with gaps and a descending index are both patterns that a baseline build tends to handle one element at a time. The unfold has the same shape in reverse, with strided reads and a descending write.

The natural SSE2 form handles both halves of the window together. For points k to k + 3, I multiply four samples from the front by their window values, multiply four samples from the back by theirs, reverse the second product, and unpack the two registers. Each store then writes two whole points, so the second pass over the spectrum disappears. The unfold does the opposite: two shuffles separate real parts from imaginary parts, and the imaginary parts are reversed before they are stored.

The mirrored index needs care. The scalar code uses `kWindowLength - 1 - k` for one point, whereas a four-lane load must start at the lowest of the four addresses, `kWindowLength - 4 - k`. At k = 0 the scalar code takes the imaginary part of point 0 from sample 32767. The vector code loads samples 32764 to 32767 and reverses them, so lane 0 also holds sample 32767. At the last step, k = 16380, the load starts at 32768 - 4 - 16380 = 16384. After the reversal lane 3 holds sample 16384, which is what the scalar formula gives for point 16383.

These loops have no tail, which is correct only because `kFftSize` is a multiple of four and the window is exactly twice the transform. Both hold for the present sizes of 16384 and 32768. I state them as static assertions beside the existing layout assertions, so that a change of geometry stops the build instead of leaving points unwritten.

I considered routing sse2 through `analyseSplit`, since the AVX2 branch already does that. It would need a forward transform, an estimate and an inverse transform on split spectra for SSE2, and the entry points that exist for that layout are the AVX2 and Neon ones. Writing all three is a much larger job with much more arithmetic to prove identical. Keeping the interleaved spectra lets the existing calls to `fftInPlace` and `estimateCenter` stand as they are.

The portable and sse2 analyses then differ only in how they fold and unfold. I move the shared sequence into `analyseInterleaved`, which takes those two functions as parameters, so the order of the transforms and the directions -1 and +1 are written once. The scalar pair becomes `foldDefault` and `unfoldDefault`, in line with `centerDefault` and `emitDefault`. Both live in the unnamed namespace, so no other file can depend on the old names.

For the output frames, exactness depends on the order of operations. Each sample is the input minus the signal, minus the row, plus the low band, plus the high band, all in double. Combining the signal and the row first could round differently, so `emitPairSse2` keeps the four operations in that order. Take a left input of 0.5, a signal of 0.25, a row value of 0.125, a low value of 0.0625 and a high value of 0.03125. Under both the present code and the new code the intermediate values are 0.25, 0.125 and 0.1875, and the output is 0.21875. With a right input of -0.5 the output is -0.78125, and the frame is stored left first in both cases.

A double register holds only two lanes here, so four frames become two pairs. The upper pair is moved down with `_mm_movehl_ps` before it is widened, and it is stored four doubles further on, because frame i + 2 starts at slot 2 * i + 4. The overlap rows are single precision, so they still advance four frames at a time, and only after both pairs have read `row0`.

That row update is exactly what the AVX2 body does already, since its rows use 128-bit registers too. I give it one shared helper, `moveRowsSse2`, and call it from both bodies. It is marked `always_inline`, because a separate call from AVX2 code into a function built with the older instruction encoding could cost a transition on some processors. The statement order stays `row0`, `row1`, `row2`, so each row is read before it is overwritten.

A hop need not be a multiple of four. With a hop of 10, the new loop handles frames 0 to 7 and then passes i = 8 to `emitFramesFrom`, which the AVX2 body already uses for its own leftovers. With a hop of 3 the vector loop does not run, and all three frames go through that function. All loads and stores are the unaligned kind, so this adds no alignment requirement on the buffers.

I leave the centre sum on `centerDefault` for sse2. It is a plain element-wise addition, and the default build may already use SSE2 because every x86-64 processor has it. The AArch64 branch reasons the same way about Advanced SIMD. For the same reason the new bodies need no target attribute. The AVX2 level keeps its own centre and its own output body.

A test should force portable, sse2 and avx2 in turn on the same input and compare every bit of the centre signal, the output samples and the three rows. The window should not be symmetric and the two channels should differ, since otherwise a wrong reversal or a swapped channel could go unnoticed. Hop lengths of 1, 3, 4, 10 and the full 8192 cover the tail alone, the vector loop alone and the two together. Several hops in succession also show that the rows carry over correctly.

@@ -19,13 +19,16 @@
 // The split layout: real parts first, the imaginary parts a little after them.
 static_assert(kSpectrumFloats >=
               2 * static_cast<std::size_t>(kFftSize) + fft_detail::kScratchPadding);
+// The SSE2 fold and unfold take four points at a time from both ends of the window, with no tail.
+static_assert(kFftSize % 4 == 0);
+static_assert(kWindowLength == 2 * static_cast<std::uint32_t>(kFftSize));
 
 // The element-wise loops of a block. Each value is formed exactly as in a frame-by-frame loop;
 // only the order of independent elements differs, so the compiler may vectorise them.
 
 // The first half of the window into the real parts, the second half backwards into the
 // imaginary parts.
-void fold(const BlockBuffers& b) {
+void foldDefault(const BlockBuffers& b) {
   for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(kFftSize); ++k) {
     b.leftSpectrum[2 * k] = b.left[k] * b.window[k];
     b.rightSpectrum[2 * k] = b.right[k] * b.window[k];
@@ -37,13 +40,25 @@
   }
 }
 
-void unfold(const BlockBuffers& b) {
+void unfoldDefault(const BlockBuffers& b) {
   for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(kFftSize); ++k) {
     b.centerSignal[k] = b.centerSpectrum[2 * k];
   }
   for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(kFftSize); ++k) {
     b.centerSignal[kWindowLength - 1 - k] = b.centerSpectrum[2 * k + 1];
   }
+}
+
+// The analysis on interleaved spectra, real part first: the levels without split transforms
+// differ only in how they fold and unfold.
+void analyseInterleaved(const BlockBuffers& b, FftPlan& plan, void (*fold)(const BlockBuffers&),
+                        void (*unfold)(const BlockBuffers&)) {
+  fold(b);
+  fftInPlace(plan, b.leftSpectrum, kFftSize, -1);
+  fftInPlace(plan, b.rightSpectrum, kFftSize, -1);
+  estimateCenter(b.leftSpectrum, b.rightSpectrum, b.centerSpectrum, kFftSize);
+  fftInPlace(plan, b.centerSpectrum, kFftSize, +1);
+  unfold(b);
 }
 
 inline __attribute__((always_inline)) void centerBody(const BlockBuffers& b, std::uint32_t hop) {
@@ -96,6 +111,89 @@
 }
 
 #if defined(__x86_64__)
+
+// Every x86-64 processor has SSE2, so the SSE2 bodies need no target attribute.
+
+inline __m128 reversedSse2(__m128 x) {
+  return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// One channel of foldDefault, four points at a time: the same products, but the two halves of
+// the window meet in registers, so that each point is stored whole.
+void foldChannelSse2(const float* input, const float* window, float* spectrum) {
+  for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(kFftSize); k += 4) {
+    const std::uint32_t mirror = kWindowLength - 4 - k;  // the lowest of the four mirrored samples
+    const __m128 re = _mm_mul_ps(_mm_loadu_ps(input + k), _mm_loadu_ps(window + k));
+    const __m128 im = reversedSse2(
+        _mm_mul_ps(_mm_loadu_ps(input + mirror), _mm_loadu_ps(window + mirror)));
+    _mm_storeu_ps(spectrum + 2 * k, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(spectrum + 2 * k + 4, _mm_unpackhi_ps(re, im));
+  }
+}
+
+void foldSse2(const BlockBuffers& b) {
+  foldChannelSse2(b.left, b.window, b.leftSpectrum);
+  foldChannelSse2(b.right, b.window, b.rightSpectrum);
+}
+
+// unfoldDefault four points at a time, writing the signal from both ends at once.
+void unfoldSse2(const BlockBuffers& b) {
+  const float* spectrum = b.centerSpectrum;
+  float* signal = b.centerSignal;
+  for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(kFftSize); k += 4) {
+    const __m128 first = _mm_loadu_ps(spectrum + 2 * k);       // points 0 and 1
+    const __m128 second = _mm_loadu_ps(spectrum + 2 * k + 4);  // points 2 and 3
+    const __m128 re = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 im = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+    _mm_storeu_ps(signal + k, re);
+    _mm_storeu_ps(signal + (kWindowLength - 4 - k), reversedSse2(im));
+  }
+}
+
+// Two output frames from the low halves of the single-precision registers: the operations of
+// outputOf in the same order, the outputs interleaved as they are stored.
+inline void emitPairSse2(double* output, __m128 left, __m128 right, __m128 signal, __m128 row,
+                         const double* lowOut, const double* highOut) {
+  const __m128d s = _mm_cvtps_pd(signal);
+  const __m128d r = _mm_cvtps_pd(row);
+  const __m128d low = _mm_loadu_pd(lowOut);
+  const __m128d high = _mm_loadu_pd(highOut);
+  const __m128d inL = _mm_cvtps_pd(left);
+  const __m128d inR = _mm_cvtps_pd(right);
+  const __m128d outL = _mm_add_pd(_mm_add_pd(_mm_sub_pd(_mm_sub_pd(inL, s), r), low), high);
+  const __m128d outR = _mm_add_pd(_mm_add_pd(_mm_sub_pd(_mm_sub_pd(inR, s), r), low), high);
+  _mm_storeu_pd(output, _mm_unpacklo_pd(outL, outR));
+  _mm_storeu_pd(output + 2, _mm_unpackhi_pd(outL, outR));
+}
+
+// Four frames of the overlap rows move on by a hop; every pointer stands at the first of the
+// four. Each row is read before the next step overwrites it.
+inline __attribute__((always_inline)) void moveRowsSse2(const float* signal, float* row0,
+                                                        float* row1, float* row2) {
+  _mm_storeu_ps(row0, _mm_add_ps(_mm_loadu_ps(row1), _mm_loadu_ps(signal + kHopLength)));
+  _mm_storeu_ps(row1, _mm_add_ps(_mm_loadu_ps(row2), _mm_loadu_ps(signal + 2 * kHopLength)));
+  _mm_storeu_ps(row2, _mm_loadu_ps(signal + 3 * kHopLength));
+}
+
+// emitDefault four frames at a time, in two pairs of double lanes.
+void emitSse2(const BlockBuffers& b, std::uint32_t hop) {
+  const float* signal = b.centerSignal;
+  float* row0 = b.rows[0];
+  float* row1 = b.rows[1];
+  float* row2 = b.rows[2];
+  std::uint32_t i = 0;
+  for (; i + 4 <= hop; i += 4) {
+    const __m128 s = _mm_loadu_ps(signal + i);
+    const __m128 r = _mm_loadu_ps(row0 + i);
+    const __m128 inL = _mm_loadu_ps(b.left + i);
+    const __m128 inR = _mm_loadu_ps(b.right + i);
+    emitPairSse2(b.hopOutput + 2 * i, inL, inR, s, r, b.lowOut + i, b.highOut + i);
+    emitPairSse2(b.hopOutput + 2 * i + 4, _mm_movehl_ps(inL, inL), _mm_movehl_ps(inR, inR),
+                 _mm_movehl_ps(s, s), _mm_movehl_ps(r, r), b.lowOut + i + 2, b.highOut + i + 2);
+    moveRowsSse2(signal + i, row0 + i, row1 + i, row2 + i);
+  }
+  emitFramesFrom(b, i, hop);
+}
 
 __attribute__((target("avx2"))) void centerAvx2(const BlockBuffers& b, std::uint32_t hop) {
   centerBody(b, hop);
@@ -124,11 +222,7 @@
     const __m256d odd = _mm256_unpackhi_pd(outL, outR);   // frames 1 and 3
     _mm256_storeu_pd(b.hopOutput + 2 * i, _mm256_permute2f128_pd(even, odd, 0x20));
     _mm256_storeu_pd(b.hopOutput + 2 * i + 4, _mm256_permute2f128_pd(even, odd, 0x31));
-    _mm_storeu_ps(row0 + i,
-                  _mm_add_ps(_mm_loadu_ps(row1 + i), _mm_loadu_ps(signal + kHopLength + i)));
-    _mm_storeu_ps(row1 + i,
-                  _mm_add_ps(_mm_loadu_ps(row2 + i), _mm_loadu_ps(signal + 2 * kHopLength + i)));
-    _mm_storeu_ps(row2 + i, _mm_loadu_ps(signal + 3 * kHopLength + i));
+    moveRowsSse2(signal + i, row0 + i, row1 + i, row2 + i);
   }
   emitFramesFrom(b, i, hop);
 }
@@ -206,10 +300,15 @@
 
 void analyseWindow(const BlockBuffers& b, FftPlan& plan) {
 #if defined(__x86_64__)
-  if (kernelLevel() == KernelLevel::avx2) {
+  const KernelLevel level = kernelLevel();
+  if (level == KernelLevel::avx2) {
     analyseSplit(b, plan,
                  {fft_detail::forwardFoldedAvx2, fft_detail::estimateSplitAvx2,
                   fft_detail::inverseUnfoldedAvx2});
+    return;
+  }
+  if (level == KernelLevel::sse2) {
+    analyseInterleaved(b, plan, foldSse2, unfoldSse2);
     return;
   }
 #elif defined(__aarch64__)
@@ -220,12 +319,7 @@
     return;
   }
 #endif
-  fold(b);
-  fftInPlace(plan, b.leftSpectrum, kFftSize, -1);
-  fftInPlace(plan, b.rightSpectrum, kFftSize, -1);
-  estimateCenter(b.leftSpectrum, b.rightSpectrum, b.centerSpectrum, kFftSize);
-  fftInPlace(plan, b.centerSpectrum, kFftSize, +1);
-  unfold(b);
+  analyseInterleaved(b, plan, foldDefault, unfoldDefault);
 }
 
 void emitHop(const BlockBuffers& b, BandSections& sections, std::uint32_t hop) {
@@ -236,9 +330,13 @@
   void (*center)(const BlockBuffers&, std::uint32_t) = centerDefault;
   void (*emit)(const BlockBuffers&, std::uint32_t) = emitDefault;
 #if defined(__x86_64__)
-  if (kernelLevel() == KernelLevel::avx2) {
+  const KernelLevel level = kernelLevel();
+  if (level == KernelLevel::avx2) {
     center = centerAvx2;
     emit = emitAvx2;
+  } else if (level == KernelLevel::sse2) {
+    // The default centre serves here: it is built for SSE2 already.
+    emit = emitSse2;
   }
 #elif defined(__aarch64__)
   // The centre needs no body of its own here: the default one is built for Advanced SIMD
